ReadLine can fail or outlast its 5000 ms when the server's bytes exactly fill the 2047-byte receive block, even if the reply line is already complete. Such a line should be returned, and the time limit should hold however the bytes arrive. SendLine has a similar gap: a server that never stops sending can hold it indefinitely while old bytes are dropped. It should give up after 5000 ms, return false and close the connection. LastError() should report ETIMEDOUT for both time-outs and ENOTCONN for a ReadLine without a connection, so that callers can tell the causes apart.

The central problem is the loop condition in receive_available. It calls net::receive, appends the bytes to buffer_, and repeats as long as the block came back completely full, that is, while n equals kReceiveBlock. The loop takes a full block as proof that more bytes are waiting. A full block proves only that at least 2047 bytes were there, and the next receive runs without any wait before it.

What that extra receive does depends on the socket's mode, which I still have to check in the platform layer. On a blocking socket it probably waits for bytes that may never come, and the deadline in ReadLine has no influence on it. On a non-blocking socket it probably returns -1 with EAGAIN, which receive_available treats as a failure, so ReadLine goes to fail_read. Neither outcome is acceptable, so the remedy should not depend on the mode.

Take a reply of 2045 letters followed by "\r\n", which is exactly 2047 bytes, and suppose that one receive delivers it whole. Today n is 2047, the bytes go into buffer_, and the loop calls receive again although a complete line is already there. If the server has closed its side after sending, that second call returns 0, lastError_ becomes ECONNRESET and the read fails. With one receive per wait, the same bytes are appended, receive_available returns true, and find_first_of finds the '\r' at index 2045. The caller gets its 2045 characters, and the close is left for a later call to discover.

The same loop also weakens the time limit in another way. If the server delivers full blocks without a pause, receive_available does not return to ReadLine, so the remaining time is not checked again. When ReadLine regains control after every block, it first looks for a line end and then asks how much time is left. That makes the 5000 ms apply to a fast stream as well as to a slow one.

I considered keeping the inner loop and polling with a 0 ms wait before each further receive. That would avoid the blind receive, but it would still gather everything on offer before anyone looks for a line end or at the clock. ReadLine already has an outer loop with exactly the right checks, so the simplest design is for receive_available to take one block and leave the repetition to its caller. The cost is one additional wait per 2047 bytes, which is small for a line-oriented measurement client.

With a single receive there is one more case to settle, namely a receive that returns -1 with EINTR or EAGAIN. Neither error says that the connection is lost: a signal came in between, or the socket had nothing to read after all. I let receive_available return true without appending anything, so ReadLine waits again with the time that remains. This matches how ReadLine already treats an interrupted wait. A return of 0 keeps its meaning as the peer's orderly close and still sets ECONNRESET.

The wait itself deserves a helper of its own. At present ReadLine computes the remaining time, builds the WaitEntry, and sorts out time-out, interruption and failure in the middle of the loop that searches for the line end. I move this into wait_readable, which returns 0 when the socket is readable and an errno value otherwise. The loop in ReadLine then has two steps that can fail, and both end in fail_read.

The time limit becomes a small Deadline class with a remaining() method that never goes below 0. It is set once per reply, as the present deadline is: if 3000 ms have passed when a piece arrives, the next wait gets 2000 ms. One detail needs care. When remaining() is 0, wait_readable has to report the time-out without polling once more, because a 0 ms poll would keep succeeding on a server that sends continuously and the loop would not end. A wait that returns 0 also counts as a time-out at once, without consulting the clock again, as it does now. That matters for tests that install a replacement clock which a real wait may not advance.

The errno for time-outs follows naturally from this helper. The header describes LastError() as the errno of the last failed call, but both time-out exits in ReadLine leave lastError_ untouched. On a fresh object whose first read times out it is still 0, and after an earlier failure it still names that older cause. Now wait_readable returns ETIMEDOUT and ReadLine stores it before calling fail_read. ReadLine on a closed socket has the same gap, so it sets ENOTCONN, the value SendLine already uses for that condition. The probe passes nullptr for the error text of ReadLine, so for a caller like that LastError() is the only way to learn the cause.

The drop before a send has its own unlimited loop. drop_pending polls with 0 ms and receives until nothing is readable, which is right for a few leftover bytes. A server that sends faster than the client discards keeps it there, and SendLine does not return. I give this loop a Deadline of kReplyTimeoutMs too, because the exchange already allows the server that long and a separate constant would have no better justification.

When the drop runs out of time, sending the command anyway would be wrong. The bytes still arriving could be taken for the answer, which is precisely what the drop is there to prevent. Since drop_pending returns void and the header is to stay as it is, it stores ETIMEDOUT and calls Close(), and SendLine then checks IsOpen() and returns false. Closing also agrees with the way a reply that is not received in time ends the connection. The caller has to connect again, and the comment on the order of calls should say so.

A lost peer during the drop stays as it is: a receive of 0 or less leaves the loop and the send reports the problem. I do not turn that into an early failure, because callers may rely on the first send after a lost connection still succeeding. For ordinary leftovers the only difference is a clock reading per round, and the command goes out as before.

One consequence of receiving a single block is that further bytes may remain in the socket when ReadLine returns, where earlier they might already have been in buffer_. A second ReadLine without a command in between receives them from the socket, and the next SendLine discards them, so callers get the same lines. The invariant that buffer_ is empty or starts with a kept character also holds, because strip_front still follows each append.

Tests should pin down the boundary first: a reply whose bytes including the line end total 2047, once with the connection kept open and once with the server closing straight after it. Delivery in one piece is probable on a local connection but not guaranteed, so sizes just below and above are worth adding. Further cases are LastError() after a silent server, which should be ETIMEDOUT, and after ReadLine on an unconnected socket, which should be ENOTCONN. A server that sends without a pause should make SendLine return false with the socket closed, and the replaceable clock can keep that case short.

@@ -1,9 +1,12 @@
-// The client socket over the platform's POSIX sockets. The reply wait polls the socket
-// for the time that remains on the process clock instead of spinning.
+// The client socket over the platform's POSIX sockets. The reply wait and the drop of old
+// bytes each keep to a deadline on the process clock, and the reply wait polls the socket
+// for the time that remains instead of spinning.
 #include "drivers/talvor/client_socket.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/net/socket.h"
 #include "platform/os/clock.h"
@@ -17,8 +20,37 @@
 // buffer_ before it sends; ReadLine then gathers received blocks in buffer_ until a line end
 // stands there. Both receive_available and ReadLine pass what they leave in buffer_ through
 // strip_front, so it is empty or starts with a kept character. Connect must succeed first, and
-// again after a failed read, which closes the socket.
+// again after a failed read or a drop that ran out of time, which both close the socket.
 constexpr size_t kReceiveBlock = 2047;
+
+// A time limit on the process clock. It is set once for a whole reply, so a server that sends its
+// line in pieces cannot stretch the wait: if 3000 ms have passed when a piece arrives, the next
+// wait gets 2000 ms.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms) : end_(platform::os::now_ms() + timeout_ms) {}
+    // The milliseconds left, 0 once the limit has passed.
+    int remaining() const {
+        return int(std::max<int64_t>(end_ - platform::os::now_ms(), 0));
+    }
+
+  private:
+    int64_t end_;
+};
+
+// Waits until `fd` is readable. Returns 0 then, ETIMEDOUT when `deadline` passes first, or the
+// errno of a failed wait.
+int wait_readable(int fd, const Deadline& deadline) {
+    while (int remaining = deadline.remaining()) {
+        net::WaitEntry entry{.fd = fd};
+        net::IoResult w = net::wait_sockets({&entry, 1}, remaining);
+        if (w.value > 0) return 0;
+        if (w.value == 0) break;
+        // An interrupted wait is no failure; the loop goes round with the time that remains.
+        if (w.error != EINTR) return w.error;
+    }
+    return ETIMEDOUT;
+}
 
 bool kept(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
@@ -45,12 +77,16 @@
 
 void CClientSocket::drop_pending() {
     buffer_.clear();
+    const Deadline deadline(kReplyTimeoutMs);
     char block[kReceiveBlock];
-    for (;;) {
+    while (deadline.remaining() > 0) {
         net::WaitEntry entry{.fd = fd_};
         if (net::wait_sockets({&entry, 1}, 0).value <= 0) return;
         if (net::receive(fd_, block).value <= 0) return;  // the send reports a lost peer
     }
+    // The server does not stop sending, so an answer could not be told from these bytes.
+    lastError_ = ETIMEDOUT;
+    Close();
 }
 
 bool CClientSocket::SendLine(std::string_view text) {
@@ -61,6 +97,7 @@
     // The drop has to come before the send; after it, it could throw away the answer to this very
     // command.
     drop_pending();
+    if (!IsOpen()) return false;  // the drop ran out of time and closed the connection
     std::string line(text);
     line += "\r\n";
     net::IoResult r = net::send_all(fd_, line, kReplyTimeoutMs);
@@ -72,19 +109,19 @@
 }
 
 bool CClientSocket::receive_available() {
+    // One receive for each wait that found the socket readable. A full block does not show that
+    // more bytes are there, so a second receive could block or fail; ReadLine waits again instead.
     char block[kReceiveBlock];
-    long n = 0;
-    do {
-        net::IoResult r = net::receive(fd_, block);
-        n = r.value;
-        if (n <= 0) {
-            // A receive of 0 bytes is the peer's orderly close, which sets no errno, so ECONNRESET
-            // stands for it.
-            lastError_ = n == 0 ? ECONNRESET : r.error;
-            return false;
-        }
-        buffer_.append(block, size_t(n));
-    } while (size_t(n) == kReceiveBlock);
+    net::IoResult r = net::receive(fd_, block);
+    // An interrupted or empty receive is no failure; ReadLine waits for the time that remains.
+    if (r.value < 0 && (r.error == EINTR || r.error == EAGAIN)) return true;
+    if (r.value <= 0) {
+        // A receive of 0 bytes is the peer's orderly close, which sets no errno, so ECONNRESET
+        // stands for it.
+        lastError_ = r.value == 0 ? ECONNRESET : r.error;
+        return false;
+    }
+    buffer_.append(block, size_t(r.value));
     strip_front();
     return true;
 }
@@ -103,23 +140,17 @@
 }
 
 bool CClientSocket::ReadLine(std::string& reply, std::string* error) {
-    if (!IsOpen()) return false;
+    if (!IsOpen()) {
+        lastError_ = ENOTCONN;
+        return false;
+    }
     reply.clear();
-    // Set once for the whole reply, so a server that sends its line in pieces cannot stretch the
-    // wait: if 3000 ms have passed when a piece arrives, the next wait gets 2000 ms.
-    const int64_t deadline = platform::os::now_ms() + kReplyTimeoutMs;
+    const Deadline deadline(kReplyTimeoutMs);
     size_t end = std::string::npos;
     // The buffer starts with a kept character, so a line end is never its first one.
     while ((end = buffer_.find_first_of("\r\n")) == std::string::npos) {
-        int64_t remaining = deadline - platform::os::now_ms();
-        if (remaining <= 0) return fail_read(error);
-        net::WaitEntry entry{.fd = fd_};
-        net::IoResult w = net::wait_sockets({&entry, 1}, int(remaining));
-        if (w.value == 0) return fail_read(error);
-        if (w.value < 0) {
-            // An interrupted wait is no failure; the loop goes round with the time that remains.
-            if (w.error == EINTR) continue;
-            lastError_ = w.error;
+        if (int failure = wait_readable(fd_, deadline)) {
+            lastError_ = failure;
             return fail_read(error);
         }
         if (!receive_available()) return fail_read(error);
